The lobby screenshot test saves a separate PNG for each screen in each language. Checking a translation for text that grows too wide or shifts the layout means opening three files and switching between them. Please also save, for each screen, one picture named `lobby-<screen>-all.png` that shows its English, Punjabi and Hindi versions together, lined up for comparison. The existing pictures and checks stay as they are.

The test loops over the languages on the outside and over `kScreens` on the inside, and it writes each `image` to a file named from the screen and the language code. For the welcome screen this gives `lobby-welcome-en.png`, `lobby-welcome-pa.png` and `lobby-welcome-hi.png`. The label count guards the glyph check, but no check looks at whether a longer translation runs out of its button or pushes something aside. That judgement is left to a person looking at the pictures, and the three that belong together are in three files.

I want one sheet per screen with the languages stacked vertically. Stacking suits this better than placing them side by side, because the same button then has the same x range in every version, so a label that grows wider stands out against the one above it. It is also the simplest layout to build. `Bitmap` stores its pixels row-major, so putting a picture of equal width underneath another is an append to `pixels` plus a larger `height`. Side by side, the rows would have to be interleaved. I keep full size, since shrinking would blur the small text that the sheet is meant to show.

The languages are the outer loop, so a screen's three pictures are not produced one after another. Swapping the loops would fix that, but it would also change the order in which the existing cases run, for no other benefit. Instead I keep one bitmap per entry of `kScreens` and save them all after both loops. The cost is memory: a finished sheet of three 1280 by 720 pictures takes about 11 MB until the test ends, which is acceptable for a handful of screens.

Take the welcome screen with pictures of 1280 by 720. Today the run leaves only its three separate files. With the change, the first picture becomes the sheet as it is, 720 rows high. The second adds a bar of 8 rows and its own 720 rows, giving 1448, and the third brings the height to 2176. The result is saved as `lobby-welcome-all.png`, in the order of `langs`. The bar is opaque magenta so that the end of one dark picture is not mistaken for the start of the next. The name cannot clash with a per-language file, because none of the codes in `langs` is `all`.

An append is only correct when the widths match; otherwise every later row would be skewed. The helper therefore asserts equal widths before it touches the sheet, so a mismatch fails the test and does not produce a garbled picture. Saving a sheet is checked in the same way as saving a single picture, with the path in the failure message. A fatal assertion in the test body still ends the test early, and in that case no sheets are written. The files already saved by then remain, so nothing available today is lost.

@@ -63,11 +63,29 @@
     {"welcome", [](LobbyWorld& w) { WelcomePopup::Create(w.find("Dashboard")); }},
 };
 
+// Adds a picture below those already on the sheet, with a bar between them. Bitmaps are stored row
+// by row, so for pictures of one width this only appends pixels.
+void stackBelow(engine::Bitmap& sheet, const engine::Bitmap& b) {
+    constexpr int kBarHeight = 8;
+    constexpr uint32_t kBarColour = 0xFFFF00FF;  // opaque magenta, to stand out from the screens
+    if (sheet.pixels.empty()) {
+        sheet = b;
+        return;
+    }
+    ASSERT_EQ(sheet.width, b.width);
+    sheet.pixels.insert(sheet.pixels.end(), size_t(kBarHeight) * size_t(sheet.width), kBarColour);
+    sheet.pixels.insert(sheet.pixels.end(), b.pixels.begin(), b.pixels.end());
+    sheet.height += kBarHeight + b.height;
+}
+
 TEST(LobbyScreenShots, DrawInEveryLanguageWithoutMissingGlyphs) {
     ASSERT_TRUE(text().ready()) << text().error();
     const fs::path out = fs::path(CARDGAME_BINARY_DIR) / "screenshots";
     fs::create_directories(out);
     const char* langs[] = {"en", "pa", "hi"};
+    // One sheet per screen, its languages one below the other in the order of langs: a label that
+    // grows too wide in one of them shows against the others.
+    engine::Bitmap sheets[std::size(kScreens)];
     // The index doubles as the expected gameLanguage value: 0 for en, 1 for pa, 2 for hi.
     for (int language = 0; language < 3; ++language) {
         for (const Screen& screen : kScreens) {
@@ -108,7 +126,13 @@
             const fs::path file =
                 out / (std::string("lobby-") + screen.name + "-" + langs[language] + ".png");
             EXPECT_TRUE(engine::saveBitmapPng(image, file.string())) << file;
+            stackBelow(sheets[&screen - kScreens], image);
         }
+    }
+    // Saved only now, because a screen's last language comes in the last round of the outer loop.
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        const fs::path file = out / (std::string("lobby-") + kScreens[i].name + "-all.png");
+        EXPECT_TRUE(engine::saveBitmapPng(sheets[i], file.string())) << file;
     }
 }
 
